The tests for stream reads and block reuse repeat the same low-level steps, and the repetition weakens two of them. The appender test keeps one buffer across its reads, so bytes left by an earlier read can stand in for bytes that a later read fails to deliver. The lowest-free-block test says that the old blocks of stream 1 are free after the rewrite, but checks only the order of the free list. Express these steps once, compare only what each read delivers, and check that claim. Keep the existing checks, and change no production code.

The tests I am looking at use two kinds of mechanics. One is reading a range of a stream through CBigFileStreamMedia into a buffer and comparing the bytes. The other is asking the running directory which blocks a stream uses and which blocks are free. Both are spelled out wherever they are needed, with the buffer sizing, the GetDirectory() chains and the reverse iterators in the test bodies. The actual expectation of each test is harder to find than it should be.

The repetition also costs coverage, and ReaderSharesTheBytesOfAStreamBeingAppended shows how. It reads 100 bytes into a vector, compares them with Pattern(100, 0), lets the appender write 50 more bytes, and then resizes the same vector to 150 before reading again. Resizing a vector keeps its elements, so positions 0 to 99 already hold the right answer before the second Read runs.

Suppose the second Read delivers only bytes 100 to 149 and leaves the front of the destination untouched. Under the present lines the vector still holds 0 to 99 from the first read, the new part holds 100 to 149, and the comparison with Pattern(150, 0) passes. With a new zero-filled buffer for that read, positions 1 to 99 would be 0 instead of 1 to 99, and the comparison fails. Position 0 cannot tell the two cases apart, because its expected value is 0 anyway.

The third read in that test has a milder form of the same awkwardness. It asks for 90 bytes at offset 60, but the vector still has 150 elements, so the test builds a second vector from its first 90 elements and needs a comment to explain why. A missed read would be noticed here, since the old contents start at 0 and the expected ones at 60. The slicing is still pure bookkeeping, and it disappears once the buffer has the size of the read.

So I want one fixture helper, ReadRange, that takes the media, an offset and a count, allocates a vector of exactly count bytes, reads into it and returns it. It is static because it needs nothing from the fixture. The media can be a const reference, since CBigFileStreamMedia declares Read as const. A failing read still leaves the helper as the same exception, because nothing in it catches.

The count is a size_t rather than an i64, and there is a reason beyond taste. Declaring the buffer as TBytes bytes(size_t(count)) with a plain parameter name inside the parentheses would declare a function instead of a vector. Taking the count as size_t avoids that form, and the one conversion to i64 happens in the call to Read. For the same reason the size member of Case in WrittenStreamsReadBackAtAnyOffset becomes a size_t, which also keeps casts of the size out of the loop.

In that loop I also simplify the expected value. The stream holds Pattern(200, 0), so byte i has the value i, and the bytes from an offset onwards are the pattern that starts at that offset. For the case {60, 10}, the present iterator pair cuts 60 to 69 out of first, and Pattern(10, 60) yields the same ten values. Every offset in the table is at most 199, so the conversion to u8 loses nothing. The offset-and-size message stays attached to the comparison.

The position check after each read has to keep its meaning. ReadRange performs a single Read on the same media, so the stream still ends at offset plus size, for example at 70 after {60, 10} and at 200 after {0, 200}. The refusal of one byte too many stays as well: ReadRange(media, 199, 2) asks for the same range as the present call, and the std::invalid_argument it expects passes through the helper.

The second weakness is in LowestFreeBlocksAreReusedFirst. Its comment says that blocks 1 to 3 became free when the rewrite was committed, but after the rewrite the test only checks that the free list is sorted when read in reverse. A free list such as 5, 4, 2, 1 satisfies that check, and the following 100-byte stream still takes blocks 1 and 2. Block 3 could therefore be lost without this test noticing.

ZeroLengthCloseRemovesTheEntry already looks for each old block in the free list and then checks the order too. I put both questions into one helper, FreeListHolds, and both tests ask it about their oldBlocks. For the list 5, 4, 2, 1 and the old blocks 1, 2 and 3, it fails and names block 3 as missing. The claim in the comment becomes a check, right after the commit that it describes.

I prefer FreeListHolds to return a testing::AssertionResult instead of running the expectations itself. An EXPECT inside a helper reports the helper's own line, whereas EXPECT_TRUE around the result reports the line in the test that asked. The present loop reports each missing block separately, and the helper stops at the first one. I make up for that by printing the whole free list in the message, which shows any further gap and also an order violation.

The lookups of a stream's blocks go through a small BlocksOf, which returns a copy. GetStreamBlocks returns a reference into the directory, and the zero-length test carries a comment explaining why it has to copy: the entry is gone after the next close. With a helper that returns by value, that reason is recorded once and a test cannot keep a reference by accident. The vectors have only a few elements here, so the cost of copying does not matter.

I considered checking the exact free list in both block tests instead of membership and order. That would also fix where the directory's own blocks go, which depends on how many blocks each commit needs for its chain. These tests are about the stream's blocks, so an exact list would make them fail for reasons outside their subject. I also leave out a fixture-wide reusable buffer, because it would bring back the leftover bytes that I want to get rid of.

What the tests should pin down after this is the same behaviour as before, plus two sharper points. Each comparison in the appender test depends on one read alone, and the rewrite of stream 1 demonstrably frees blocks 1 to 3. The new free-block check should hold with the present container: CDirectory says that the replaced blocks stay untouched until the commit is complete, and the zero-length test already finds the old blocks of a replaced entry free after its commit. The helpers need no further header, since std::find and std::is_sorted are already used in these tests.

@@ -35,6 +35,35 @@
     // quietly yield an empty stream.
     TBytes ReadBack(u32 id) { return ReadContents(fMedium.fBytes).at(id); }
 
+    // The count bytes at offset, in a new buffer of exactly that size, so that a comparison covers
+    // what this read delivered and nothing that an earlier one left behind.
+    static TBytes ReadRange(const CBigFileStreamMedia& media, i64 offset, size_t count)
+    {
+        TBytes bytes(count);
+        media.Read(offset, i64(count), bytes.data());
+        return bytes;
+    }
+
+    // The blocks of the id's entry in the running directory. A copy, because the entry that lists
+    // them is gone or replaced after the next close.
+    std::vector<u64> BlocksOf(u32 id) const { return fContainer.GetDirectory().GetStreamBlocks(id); }
+
+    // Succeeds when every given block is free and the free list is in order: from the highest
+    // number down, with the lowest free block at the back.
+    ::testing::AssertionResult FreeListHolds(const std::vector<u64>& blocks) const
+    {
+        const std::vector<u64>& free = fContainer.GetDirectory().GetFreeBlocks();
+        if (!std::is_sorted(free.rbegin(), free.rend()))
+            return ::testing::AssertionFailure() << "free list out of order: " << ::testing::PrintToString(free);
+        for (u64 block : blocks)
+        {
+            if (std::find(free.begin(), free.end(), block) == free.end())
+                return ::testing::AssertionFailure()
+                       << "block " << block << " is missing from " << ::testing::PrintToString(free);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The medium has to stay declared before the container: members are built in this order and
     // destroyed in reverse, and the container is constructed from the medium.
     CMemoryMedium fMedium{EmptyContainer(kBlock)};
@@ -70,7 +99,7 @@
     struct Case
     {
         i64 offset;
-        i64 size;
+        size_t size;
     };
     // With borders at 64, 128 and 192, {60, 10} crosses one, {64, 64} is exactly the second block,
     // {63, 129} takes the last byte of one block and two whole ones, and {199, 1} is the last
@@ -78,23 +107,21 @@
     const Case kCases[] = {{0, 200}, {10, 5}, {60, 10}, {64, 64}, {1, 190}, {63, 129}, {199, 1}, {128, 72}};
     for (const Case& test : kCases)
     {
-        TBytes bytes(size_t(test.size));
-        media.Read(test.offset, test.size, bytes.data());
-        EXPECT_EQ(bytes, TBytes(first.begin() + test.offset, first.begin() + test.offset + test.size))
+        // Byte i of the stream is i, so the bytes from an offset on are the pattern started there.
+        EXPECT_EQ(ReadRange(media, test.offset, test.size), Pattern(test.size, u8(test.offset)))
             << test.offset << "+" << test.size;
         // Reading up to the end leaves the position at 200, the size itself, a place a reader
         // cannot reach with SetPosition.
-        EXPECT_EQ(stream->GetPosition(), u64(test.offset + test.size));
+        EXPECT_EQ(stream->GetPosition(), u64(test.offset) + test.size);
     }
     // One byte too many, 199 + 2 = 201, refuses the whole read; there is no short read.
-    TBytes bytes(2);
-    EXPECT_THROW(media.Read(199, 2, bytes.data()), std::invalid_argument);
+    EXPECT_THROW(ReadRange(media, 199, 2), std::invalid_argument);
 }
 
 TEST_F(BlockContainerStreams, WholeBlocksNeedNoExtraBlock)
 {
     WriteStream(fContainer, fContainer.CreateStream(4), Pattern(2 * kBlock, 1));
-    EXPECT_EQ(fContainer.GetDirectory().GetStreamBlocks(4).size(), 2u);
+    EXPECT_EQ(BlocksOf(4).size(), 2u);
     EXPECT_EQ(fContainer.GetDirectory().GetStreamLength(4), 2u * kBlock);
     EXPECT_TRUE(fContainer.GetDirectory().IsConsistent());
 }
@@ -137,39 +164,32 @@
 {
     WriteStream(fContainer, fContainer.OpenStreamForWriting(), Pattern(100, 0));
     ASSERT_EQ(fContainer.GetStreamIDs(), std::vector<u32>{1});
-    // Kept as a copy, because the entry that lists these blocks is gone after the next close.
-    const std::vector<u64> oldBlocks = fContainer.GetDirectory().GetStreamBlocks(1);
+    const std::vector<u64> oldBlocks = BlocksOf(1);
 
     WriteStream(fContainer, fContainer.OpenStreamForWriting(), {});
     EXPECT_TRUE(fContainer.GetStreamIDs().empty());
     EXPECT_TRUE(ReadContents(fMedium.fBytes).empty());
     // The old blocks and the one the commit flushed for the empty stream are free again.
-    const std::vector<u64>& free = fContainer.GetDirectory().GetFreeBlocks();
-    for (u64 block : oldBlocks)
-        EXPECT_NE(std::find(free.begin(), free.end(), block), free.end()) << block;
-    // Ascending in reverse means the list runs from the highest number down, with the lowest free
-    // block at the back.
-    EXPECT_TRUE(std::is_sorted(free.rbegin(), free.rend()));
+    EXPECT_TRUE(FreeListHolds(oldBlocks));
     EXPECT_TRUE(fContainer.GetDirectory().IsConsistent());
 }
 
 TEST_F(BlockContainerStreams, LowestFreeBlocksAreReusedFirst)
 {
     WriteStream(fContainer, fContainer.OpenStreamForWriting(), Pattern(150, 0));
-    const std::vector<u64> oldBlocks = fContainer.GetDirectory().GetStreamBlocks(1);
+    const std::vector<u64> oldBlocks = BlocksOf(1);
     // Block 0 holds the directory of the empty container, so the 150 bytes start at block 1.
     EXPECT_EQ(oldBlocks, (std::vector<u64>{1, 2, 3}));
 
     // The rewrite goes to blocks the committed state does not use: block 0, the old directory.
     WriteStream(fContainer, fContainer.OpenStreamForWriting(), Pattern(10, 7));
-    EXPECT_EQ(fContainer.GetDirectory().GetStreamBlocks(1), std::vector<u64>{0});
-    const std::vector<u64>& free = fContainer.GetDirectory().GetFreeBlocks();
-    EXPECT_TRUE(std::is_sorted(free.rbegin(), free.rend()));
-
-    // Blocks 1 to 3 became free when the rewrite of stream 1 was committed. 100 bytes need two
-    // blocks and take the lowest two, leaving 3 alone.
+    EXPECT_EQ(BlocksOf(1), std::vector<u64>{0});
+    // Blocks 1 to 3 became free when the rewrite of stream 1 was committed.
+    EXPECT_TRUE(FreeListHolds(oldBlocks));
+
+    // 100 bytes need two blocks and take the lowest two, leaving 3 alone.
     WriteStream(fContainer, fContainer.CreateStream(7), Pattern(100, 3));
-    EXPECT_EQ(fContainer.GetDirectory().GetStreamBlocks(7), (std::vector<u64>{1, 2}));
+    EXPECT_EQ(BlocksOf(7), (std::vector<u64>{1, 2}));
     EXPECT_EQ(ReadContents(fMedium.fBytes), (TContents{{1, Pattern(10, 7)}, {7, Pattern(100, 3)}}));
 }
 
@@ -182,23 +202,17 @@
     // Nothing is closed yet: the reader sees the size and bytes of a stream that no commit has
     // recorded.
     EXPECT_EQ(readerMedia.GetSize(), 100);
-    TBytes bytes(100);
-    readerMedia.Read(0, 100, bytes.data());
-    EXPECT_EQ(bytes, Pattern(100, 0));
+    EXPECT_EQ(ReadRange(readerMedia, 0, 100), Pattern(100, 0));
 
     // Part of these bytes is still in the appender's buffer only.
     WriteBytes(fContainer, *appender, Pattern(50, 100));
     // The reader opened at 100 bytes follows the growth without being reopened.
     EXPECT_EQ(readerMedia.GetSize(), 150);
-    bytes.resize(150);
-    readerMedia.Read(0, 150, bytes.data());
-    EXPECT_EQ(bytes, Pattern(150, 0));
+    EXPECT_EQ(ReadRange(readerMedia, 0, 150), Pattern(150, 0));
 
     appender->Close();
-    // The buffer still has 150 bytes, so only the first 90 are compared; they are bytes 60 to 149
-    // of the stream, hence a pattern starting at 60.
-    readerMedia.Read(60, 90, bytes.data());
-    EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 90), Pattern(90, 60));
+    // These are bytes 60 to 149 of the stream, hence a pattern starting at 60.
+    EXPECT_EQ(ReadRange(readerMedia, 60, 90), Pattern(90, 60));
     EXPECT_EQ(ReadBack(9), Pattern(150, 0));
 }
 
